Two settings store tests can pass although an entry was lost or got a wrong value. After a file at the size or entry bound loads, the only check is that one key no longer reads as its earlier value, which a missing key satisfies too. Setting an over-long name again checks only the entry count. Both tests should confirm what the store actually holds, so such losses are caught.

In the bounds test, a successful load is judged by `EXPECT_STRNE(settings_get(&g.store, "s", "k0"), "before")`. `settings_get` returns null for a key that is absent, and googletest treats a null pointer as different from any text. The check therefore passes when `k0` has its new value, when it has a wrong value, and when it has disappeared. The other entries of the largest file are not looked at after its load. The refused cases are stricter, because they compare the whole dump with `s/k0=before;`.

The second set of the over-long section and key has a similar gap. The test sets the value `again` and then expects the count to be 66. That shows that no second entry was added, but a store that found nothing and silently dropped the set would also stay at 66. The entry would keep its 2047 characters of `v`, and the test would still pass.

For the bounds test I want the loading cases to be as strict as the refused ones. Each case should state the entries expected afterwards, in the form `dump` produces. I could replace the inequality with an exact value for `k0` plus a count, but that would leave the values and order of the remaining keys in the largest file open. The loop that builds the file already has each key and value at hand, so it can build the expected text at the same time. The refused cases then expect `s/k0=before;`, and one comparison serves all four. The failure reason still applies only to the refused files, so that check stays conditional.

Take the largest file. Its expected text starts with `s/k0=0;s/k1=1;`, with `k0` first because the earlier set put it there and the load replaces its value in place. If a load left `k1` with the value 7, today's check would pass because `k0` reads `0` and not `before`, whereas the full comparison fails. For the file padded to the byte limit, the expected text is `s/k0=1;`, so a store that lost `k0` gives an empty dump and fails, where a null currently passes. For the over-long name, a dropped set leaves the `v` text in the last entry, and comparing that with `again` fails.

One practical concern is the failure output. The dump of the largest file has `SETTINGS_ENTRY_MAX` entries, and `EXPECT_EQ` would print both texts in full. I compare them inside `EXPECT_TRUE` and report the store's count instead, which is short and, together with the case's trace, says where to look. For the over-long name I read the last entry by index rather than calling `settings_get`, because the header promises cut texts for `settings_set` but describes the lookup as exact. Reading through the store again also avoids relying on the older `cut` reference after another set. These expectations follow from the documented behaviour of the store, so its code needs no change.

@@ -165,6 +165,8 @@
     // a name would add another entry, and the count would pass 65 + 1.
     settings_set(&g.store, long_section.c_str(), long_key.c_str(), "again");
     EXPECT_EQ(g.store.count, 66) << "a cut name finds its entry again";
+    // The count would also stay at 66 if the second set were dropped, so the value is checked too.
+    EXPECT_STREQ(g.store.entries[g.store.count - 1].value, "again");
     EXPECT_STREQ(settings_get(&g.store, "s", "k0"), "0");
     EXPECT_EQ(settings_get(&g.store, "S", "k0"), nullptr);
     EXPECT_EQ(settings_get(&g.store, "s", "nothing"), nullptr);
@@ -235,18 +237,23 @@
 TEST_F(SettingsStoreTest, RunawayFilesAreRefusedWholeAtTheirBounds)
 {
     std::string most = "[s]\n";
-    for (int i = 0; i < SETTINGS_ENTRY_MAX; i++)
-        most += key_name(i) + "=" + std::to_string(i) + "\n";
+    std::string most_entries;
+    for (int i = 0; i < SETTINGS_ENTRY_MAX; i++) {
+        const std::string line = key_name(i) + "=" + std::to_string(i);
+        most += line + "\n";
+        most_entries += "s/" + line + ";";
+    }
     const std::string padded = "[s]\nk0 = 1\n" + std::string(SETTINGS_FILE_MAX - 11, '#');
     struct bound_case {
         const char* what;
         std::string file;
         bool loads;
+        std::string entries;  // the store after the load, as dump gives it
     } cases[] = {
-        {"the most entries", most, true},
-        {"one entry more", most + "one_more = 1\n", false},
-        {"the most bytes", padded, true},
-        {"one byte more", padded + "#", false},
+        {"the most entries", most, true, most_entries},
+        {"one entry more", most + "one_more = 1\n", false, "s/k0=before;"},
+        {"the most bytes", padded, true, "s/k0=1;"},
+        {"one byte more", padded + "#", false, "s/k0=before;"},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,12 +265,11 @@
         // Starts as a different reason, so the check for too_large proves that the load wrote it.
         settings_load_failure why = settings_load_failure::unreadable;
         ASSERT_EQ(settings_load(&g.store, at("in.ini").c_str(), &why), c.loads ? 1 : 0);
-        if (c.loads) {
-            EXPECT_STRNE(settings_get(&g.store, "s", "k0"), "before");
-            continue;
+        // Not EXPECT_EQ, which would print every entry of the largest file twice on a failure.
+        EXPECT_TRUE(dump(g.store) == c.entries) << "other entries than expected, " << g.store.count << " in all";
+        if (!c.loads) {
+            EXPECT_EQ(why, settings_load_failure::too_large);
         }
-        EXPECT_EQ(why, settings_load_failure::too_large);
-        EXPECT_EQ(dump(g.store), "s/k0=before;");
     }
     store_guard g;
     // Runs one past the bound on purpose; the last set is the one dropped.
